A panel floating in its own window can end up where no screen shows it, for instance after a second monitor is unplugged. Showing the panel again or bringing it up leaves it there, so the user sees nothing happen and has no title bar to drag.

When a floating panel is shown or brought up, or when a screen goes away while it is open, it should come back to the screen the main window is on, with its size unchanged. A window whose top edge can still be grabbed should stay put, and the main window should not be moved.

`bringUp` already cares about the window the panel is in: it restores that window if it is minimized and activates it if it is not active. It does not consider where the window is. A floating dock at coordinates that belong to no screen gets raised and activated, and the user still sees nothing. `setVisible` has the same gap, because it passes the request straight to `QDockWidget::setVisible` without looking at the geometry.

The usual way into this state is a laptop leaving its second monitor. Some window systems move stranded windows themselves and others probably do not, so I don't want to depend on that. A check of my own costs little, and it does nothing when the desktop has already put the window somewhere reachable.

First I need to define "out of reach". Testing whether the frame intersects any screen is too weak, because a window whose bottom corner alone is visible still can't be dragged back. What matters is the strip along the top edge. I take a strip of up to 24 pixels in height and require that some screen's available area shows at least 48 pixels of its width and half of its height. A window smaller than those limits is measured against its own size, so a tiny one isn't judged unreachable just for being tiny.

Next is the choice of destination. The screen under the centre of the main window is the natural one, since that is where the user is working. If that centre lies on no screen either, the primary screen is the fallback. I keep the window's size and shift it only as far as needed to fit in the available area. If it is larger than that area, its top left corner goes to the area's corner, which keeps the top edge usable. Resizing would discard a size the user may have picked, so I leave the size alone.

Take a main screen with an available area of 1920 by 1040 at the origin, and a panel with a 400 by 300 frame at (2400, 200) on a monitor that is now gone. Today, showing the panel leaves it at (2400, 200). With the check, the strip meets no screen, so x becomes 1520, the largest value at which 400 pixels still fit, and y stays 200. If the same panel sits at (1800, 200), 120 pixels of its strip are on the main screen, and it is not moved.

The check works on `window()` rather than on the dock, because Qt can also put several tabbed docks into one floating group window, in which case the dock itself is not the top-level window. For a docked panel, `window()` is the main window, which must not move. I tell them apart by the parent: a floating dock or a group has the main window as its parent, while a main window normally has none. `Workspace.cpp` creates its docks with `&m_main` as the parent, which fits this rule, though I should still confirm that the main window is itself created without a parent.

In `setVisible` the check goes before the base call, so that a hidden panel is already in place when it appears instead of flashing up elsewhere. It also has to come before the early return on `m_following`, because the dock can be shown on the panel's behalf while that flag is set. Hiding needs no check, so it runs only when `visible` is true.

A minimized window needs separate care, since the geometry it reports may not be the place it will return to. The helper therefore skips minimized windows, and `bringUp` runs the check right after `showNormal`. This matters most for a floating group: `showNormal` is then called on the group window, so nothing would pass through this class's `setVisible`.

For a panel that is open when its screen disappears, the constructor connects to `QGuiApplication::screenRemoved`. I make that connection queued, so the check runs once the screen list has settled and any fallback move by Qt has probably happened. Panels that are hidden at that moment are left alone and get checked when they are next shown. Several docks in one group may each run the check on the same window, which is harmless because the first move already brings it within reach. A panel that was moved does not go back when the monitor returns.

A test should float a dock, move it well beyond every screen, call `bringUp`, and expect the top of its frame inside an available area with the size unchanged. It should do the same with hide and show, then confirm that a reachable floating dock keeps its position and that the main window doesn't move for a docked panel. On platforms that don't let a program position its windows, `move` probably has no effect, so these tests suit the offscreen platform best.

@@ -3,11 +3,56 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <utility>
 
 namespace telmora {
+
+namespace {
+
+// The strip along its top edge a window is dragged by, and how much of the strip's
+// width has to lie on a screen.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 48;
+
+// Whether the user can still take hold of a window with this frame.
+bool withinReach(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(),
+                     std::min(GripHeight, frame.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(GripWidth, grip.width()) &&
+            2 * seen.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a floating window no screen shows any more to the screen of the main window,
+// its parent. The main window has no parent and stays where it is.
+void bringWithinReach(QWidget* floating) {
+    const QWidget* home = floating->parentWidget();
+    if (home == nullptr || floating->isMinimized() || withinReach(floating->frameGeometry()))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(home->window()->frameGeometry().center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    // Whole if it fits, else with its top left corner on the screen.
+    const QRect area = screen->availableGeometry();
+    const QRect frame = floating->frameGeometry();
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    floating->move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+} // namespace
 
 PanelDock::PanelDock(QWidget* panel, const QString& objectName, bool closable, QWidget* parent)
     : QDockWidget(panel->windowTitle(), parent) {
@@ -31,6 +76,12 @@
     setWindowIcon(panel->windowIcon());
     connect(panel, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
     panel->installEventFilter(this);
+    // Queued: the list of screens has settled by then. A hidden panel is looked
+    // after when it is shown.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            bringWithinReach(window());
+    }, Qt::QueuedConnection);
 }
 
 PanelDock::~PanelDock() {
@@ -60,8 +111,11 @@
     raise();
     // The window it is in comes forward too, as far as the desktop lets it.
     QWidget* around = window();
-    if (around->isMinimized())
+    if (around->isMinimized()) {
         around->showNormal();
+        // Only now does it have a place on the desktop to look at.
+        bringWithinReach(around);
+    }
     if (!around->isActiveWindow())
         around->activateWindow();
     if (QWidget* panel = widget()) {
@@ -86,6 +140,9 @@
 }
 
 void PanelDock::setVisible(bool visible) {
+    // Before it shows, so that it does not appear in one place and jump to another.
+    if (visible)
+        bringWithinReach(window());
     QDockWidget::setVisible(visible);
     QWidget* panel = widget();
     if (panel == nullptr || m_following)
